The tests for mouse clicks and pastes in the input fields check only part of what `field.h` and `number.h` promise. The money field is run once, with two clicks, and nothing looks at its amount or gives it a paste. No paste goes into a field with the "N" or "P" option, and no click lands on a text field's first or last position or just beside it.

Please cover these cases for both fields, including clicks the program did not ask for, so that a regression there fails a test. The existing checks must stay as strict as they are.

The comment at the top says that a paste is typed into the field and that a click moves within it, and it says so for the text and the money field together. That is only right for the text field. `number.h` states that `input_number()` ignores pastes, and it promises no cursor movement for a click inside the field. The comment hides the difference, and the money field's own rule on pastes has no check at all.

The one money call sits at the end of the test for clicks elsewhere. It starts from an amount of 0, clicks at `kCol - 2` and then at row 2, column 2, and expects `kFieldClicked`. `amount` is not looked at afterwards, nor is the cell that `last_field_click()` reports for this call. A money field that lost its typing when a click ended it would still pass.

I need the money field in several tests, and its call takes thirteen arguments. The fixture already has `run()` for the text field, so I give it a matching `run_number()` with the same row, colours and length as the existing call. The alternative is to repeat the full call in each test, but then the geometry could drift apart between cases. The existing money check keeps its clicks and its expected result and only goes through the helper.

For pastes, the header says that `input_number()` ignores them. I start with 12.5, paste "99.00", a line break and "1", and press Enter. The result must be 13 and the amount still 12.5. If the paste came in as keys, its digits would replace 12.5, so this check separates the two behaviours.

There is a quieter way to get this wrong. The first digit typed replaces the starting amount, so a paste that is thrown away could still count as that first key. In the second half I therefore paste "99", type "7" and press Enter, starting again from 12.5. The 7 has to replace the starting amount, which gives 7.0. If the paste had used up the replacement, the 7 would be appended to 12 and the amount would come out differently.

The paste test for masks and options tries only the "U" option, where "ny" becomes "NY". The header promises the same for every option, so I add the other two. With "N", the paste "1a2.b3" must leave "12.3", because only 0-9 and the point are accepted. A version that stopped at the first refused character would leave "1", and one that ignored the option would leave the whole text.

With "P", the pasted text must arrive in the value but must not appear on the screen. I paste "hidden", expect exactly that in the value, and check that the six cells hold none of its letters. I could compare the cells with six copies of `kFill`, but the promise that matters is that the text is not readable, and the looser form does not depend on how the field is drawn once it has ended.

The click test for the text field proves that typing goes to the clicked position, but it does not combine a click with a paste. I click at the third position of "abcdef", then right-click at the first, then paste "PQ". The result must be "abPQef". If the right button moved the cursor as the left one does, it would be "PQcdef". If the paste did not start at the cursor, the letters would also land elsewhere. One run therefore covers both rules.

The bounds of the text field deserve a test of their own, because an off-by-one error is the likeliest mistake in a hit test. The present clicks are at `kCol + 3` and far away at `kCol + 40`, and neither would notice one. With a length of 10, the positions run from `kCol` to `kCol + 9`. I use a full value, "abcdefghij", so that the test says nothing about clicks beyond the text. Clicking the last position and typing "Z", then the first and typing "A", must give "AbcdefghiZ".

In the same test, `set_field_clicks(1)` is on, so a click wrongly taken as outside would end the field before Enter and the result would be 256 instead of 13. Then I click at `kCol - 1` and at `kCol + 10`, that is, columns 20 and 31. Both must end the field with `kFieldClicked`, `last_field_click()` must name the exact cell, and the value must be unchanged.

The money field's bound needs care, because its `field_col` is the rightmost column, not the first. Here `kCol + 1` is already outside, while in the text field it would be the second position. I type "42", click there, and expect `kFieldClicked`, the amount 42.0 and the cell at column 22. I leave the left edge alone: the header does not spell out how `field_length` counts there, and a test should not settle that by guessing.

Both switches also need their off state in the money field. After `set_field_clicks(0)`, a click at row 2, column 2 must be ignored, so typing "5" and pressing Enter gives 13 and 5.0. In the test without a mouse, I turn `set_field_clicks(1)` on and never call `mouse_init()`. The clicks must still do nothing: the text field ends with 13 and keeps "q", and the money field ends with 13 and holds the typed 8.0. Today that test covers only a click inside the text field with the switch off.

The values compared as doubles are all exact or small whole amounts, and `EXPECT_DOUBLE_EQ` states the intent without relying on bit equality. Every expectation comes from the contracts in `field.h` and `number.h`, so I expect the library to satisfy them as it stands. The fixture's `TearDown()` probably resets the click switch for the following tests, since the existing test turns it on and leaves it so. No present check is loosened.

@@ -1,6 +1,7 @@
 // The text and money fields with the mouse and pastes: a paste is typed into
-// the field and starts nothing; a click moves within the field, and ends it
-// where the form asks for that.
+// the text field, is ignored by the money field, and starts nothing in
+// either; a click moves within the text field, and a click elsewhere ends
+// either field where the form asks for that.
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,10 @@
     return input_field(value, options, kRow, 1, 15, "Field:", kRow, kCol,
                        static_cast<int16_t>(length), 15, 4, 14, 1, kFill, mask);
   }
+  // The money field: kCol is its rightmost column, not its first.
+  int16_t run_number(double* amount) {
+    return input_number(amount, kRow, 1, 15, "Amount:", kRow, kCol, 11, 15, 4, 14, 1, kFill);
+  }
   void enter() { keys().add_key(k::enter.character, k::enter.scan); }
   static void use_mouse() {
     pc::mouse_set_host_present(true);
@@ -70,6 +75,33 @@
   enter();
   EXPECT_EQ(run(state, 2, "", "U"), 13);
   EXPECT_EQ(std::string(state), "NY");
+  char digits[16] = "";
+  keys().add_paste("1a2.b3");
+  enter();
+  EXPECT_EQ(run(digits, 10, "", "N"), 13);
+  EXPECT_EQ(std::string(digits), "12.3");
+  char hidden[16] = "";
+  keys().add_paste("hidden");
+  enter();
+  EXPECT_EQ(run(hidden, 10, "", "P"), 13);
+  EXPECT_EQ(std::string(hidden), "hidden");
+  EXPECT_EQ(text(kRow, kCol, kCol + 5).find_first_of("hidden"), std::string::npos)
+      << "a paste shows no more than typing does";
+}
+
+TEST_F(FieldMouseTest, TheMoneyFieldIgnoresPastes) {
+  double amount = 12.5;
+  keys().add_paste("99.00\x0a" "1");
+  enter();
+  EXPECT_EQ(run_number(&amount), 13) << "only the Enter key ends the field";
+  EXPECT_DOUBLE_EQ(amount, 12.5);
+  // Nor does a paste count as the first digit, which replaces the amount.
+  amount = 12.5;
+  keys().add_paste("99");
+  keys().type_text("7");
+  enter();
+  EXPECT_EQ(run_number(&amount), 13);
+  EXPECT_DOUBLE_EQ(amount, 7.0);
 }
 
 TEST_F(FieldMouseTest, AClickInTheFieldMovesTheCursorThere) {
@@ -83,6 +115,36 @@
   enter();
   EXPECT_EQ(run(value, 10), 13);
   EXPECT_EQ(std::string(value), "abcXYf");
+  // The right button moves nothing, and a paste goes where the cursor is.
+  std::strcpy(value, "abcdef");
+  keys().add_click(kRow, kCol + 2);
+  keys().add_click(kRow, kCol, pc::kMouseRightBit);
+  keys().add_paste("PQ");
+  enter();
+  EXPECT_EQ(run(value, 10), 13);
+  EXPECT_EQ(std::string(value), "abPQef");
+}
+
+TEST_F(FieldMouseTest, TheFirstAndLastPositionsAreInTheFieldAndTheirNeighboursAreNot) {
+  use_mouse();
+  set_field_clicks(1);
+  char value[16] = "abcdefghij";
+  keys().add_click(kRow, kCol + 9);
+  keys().type_text("Z");
+  keys().add_click(kRow, kCol);
+  keys().type_text("A");
+  enter();
+  EXPECT_EQ(run(value, 10), 13);
+  EXPECT_EQ(std::string(value), "AbcdefghiZ");
+  for (int outside : {kCol - 1, kCol + 10}) {
+    keys().add_click(kRow, outside);
+    EXPECT_EQ(run(value, 10), kFieldClicked) << "column " << outside;
+    int16_t row, col;
+    last_field_click(&row, &col);
+    EXPECT_EQ(row, kRow);
+    EXPECT_EQ(col, outside);
+  }
+  EXPECT_EQ(std::string(value), "AbcdefghiZ");
 }
 
 TEST_F(FieldMouseTest, AClickOnALiteralGoesOnToTheNextSlot) {
@@ -116,8 +178,25 @@
   double amount = 0;
   keys().add_click(kRow, kCol - 2);
   keys().add_click(2, 2);
-  EXPECT_EQ(input_number(&amount, kRow, 1, 15, "Amount:", kRow, kCol, 11, 15, 4, 14, 1, kFill),
-            kFieldClicked);
+  EXPECT_EQ(run_number(&amount), kFieldClicked);
+  last_field_click(&row, &col);
+  EXPECT_EQ(row, 2);
+  EXPECT_EQ(col, 2);
+  // The column after its last is outside, and what was typed stays.
+  keys().type_text("42");
+  keys().add_click(kRow, kCol + 1);
+  EXPECT_EQ(run_number(&amount), kFieldClicked);
+  EXPECT_DOUBLE_EQ(amount, 42.0);
+  last_field_click(&row, &col);
+  EXPECT_EQ(row, kRow);
+  EXPECT_EQ(col, kCol + 1);
+  // Where the form does not ask, the click is ignored.
+  set_field_clicks(0);
+  keys().add_click(2, 2);
+  keys().type_text("5");
+  enter();
+  EXPECT_EQ(run_number(&amount), 13);
+  EXPECT_DOUBLE_EQ(amount, 5.0);
 }
 
 TEST_F(FieldMouseTest, WithoutAMouseClicksInTheScriptAreNothing) {
@@ -127,6 +206,17 @@
   enter();
   EXPECT_EQ(run(value, 10), 13);
   EXPECT_EQ(std::string(value), "q");
+  set_field_clicks(1);  // asking for clicks does not turn the mouse on
+  keys().add_click(15, 60);
+  enter();
+  EXPECT_EQ(run(value, 10), 13);
+  EXPECT_EQ(std::string(value), "q");
+  double amount = 12.5;
+  keys().add_click(2, 2);
+  keys().type_text("8");
+  enter();
+  EXPECT_EQ(run_number(&amount), 13);
+  EXPECT_DOUBLE_EQ(amount, 8.0);
 }
 
 }  // namespace
